Asking a HorseKeyList for its last few keys is cheap only when the list is short and its keys compare as numbers. A list that needs text order, or one that has outgrown its inline storage, is sorted in full even when SortLast wants one or two keys, and its key texts pass through throwaway strings. Make SortLast order just the requested end of those lists too, when at most a quarter of the keys is wanted. The last keys, all key texts and the result of Sort must stay the same. Earlier positions may then be unordered in those lists, as SortLast already allows.

SortLast exists because most judgements want only the largest key or two of a list. Its first condition, however, hands the call to Sort whenever byText_ is set, whenever overflow_ is not empty, when k is negative, or when k * 4 exceeds size_. The last two reasons are about how much of the list is wanted. The first two are only about how the list is stored and compared, and they cost a full sort regardless of how small k is.

The cause is that the selection loop below that condition reads and swaps numbers_ alone. That array is enough for a short list whose keys compare as numbers. A list in text order has no usable numbers, and a list in overflow_ has more keys than the inline arrays hold, so the loop cannot serve either of them. Falling back to Sort is correct, but it puts every key in order when the caller reads one or two.

The text fallback also does more work per key than it needs. HorseSortKey takes one string from PaddedNumber, inserts a minus sign at its front when v is negative, and then appends a second string from PaddedNumber that is dropped at once. TextOf does the same with the horse number of a fixed key. None of this is wrong, but it all happens once for every key of a list that is already on the slow path.

What I need is one operation that puts the last k elements of a range in sorted order at its end and keeps the rest somewhere in front. The standard library almost has it: std::partial_sort puts the first elements in order. Run over reverse iterators with the comparison's arguments swapped, it fills the back of the range with the largest elements, and the largest of all ends up last. I wrap that as PlaceLast, and let it call std::sort when k covers the whole range, so Sort can use the same helper with the same algorithm as today.

On top of that, PlaceLastKeys chooses the comparison. Without text order it compares key.number directly on the stored keys. With text order it forms each text once, pairs it with its key, places the last k pairs and copies all the keys back. The copy has to cover the whole list and not only its end, because placing the end moves other keys forward, and each key must still be there if the list is extended or sorted again later.

I considered extending the existing loop to strings. It would have to form the texts up front anyway, and it makes k passes over the range, where std::partial_sort needs one pass with a small heap. I also considered keeping only the k largest texts seen so far, which saves memory. But then I would have to work out which keys they displaced in order to keep the list complete, and that is more delicate than writing a full permutation back.

The short numeric case keeps its loop over numbers_. It is the usual case, it works on plain integers in a small array, and nothing about it is slow for the reasons above. Sort likewise keeps its branch that sorts numbers_ alone, now guarded by both conditions at once: not byText_, and size_ no larger than kInlineKeys. Every other list goes through PlaceLastKeys with k equal to size_, which means std::sort with the same comparisons as before.

One piece of state needs care. lastInPlace_ records how many entries at the end of numbers_ are in place, and HorseFromEnd reads numbers_ for those positions. When the keys themselves are moved, numbers_ does not describe the result, and for a long list the position would even lie beyond that array. So the new branch in SortLast must leave lastInPlace_ alone. AddKey already sets it to 0 and clears numbersSorted_, and a list gets into text order or into overflow_ through AddKey, so the reads go to the moved keys. I put a comment at that spot, since setting the field there would look natural.

Take a list of eight sort keys with SortLast(2): x = 12000 for horse 7, x = 9500 for horse 3, x = 1003.4 for horse 12, and five keys with x below 100. The first has the text "120000007", nine characters long, so the list needs text order. The next two are "95000003" and "10034012". In byte order "95000003" comes last and "120000007" just before it, because '9' is greater than '1'. Today all eight pairs are sorted, and the last two horses are 7 and then 3. With the new branch, 2 * 4 is not greater than 8, so only the last two places are settled, and they again hold horse 7 and then horse 3. The other six keys stay in the list in no particular order.

For the texts I move the digit formatting into AppendNumber, which writes padding and digits onto the end of an existing string. PaddedNumber becomes a thin wrapper around it, so its callers get the same characters. HorseSortKey now writes the sign first and then the two numbers. For x = -0.5 and horse 3, v is -50: today "000050" gets a '-' inserted in front and "03" appended, giving "-00005003", and the new order of writing gives the same nine characters. A fixed key of 3.5 for horse 7 still reads "    3.50 7".

Ties deserve a thought, because std::partial_sort is not stable. For long numeric lists, equal numbers end in the same horse digits, so it does not matter which of two equal keys lands last. For texts with horse numbers from 0 to 99, the horse can be read off the last two characters, so equal texts also mean the same horse. Only a three-digit horse number could make two different sort keys share a text, and std::sort promises no order among those today either.

The small values of k need no special handling. A k of 0 gives an empty range to put in order, which std::partial_sort accepts, and an empty list goes to std::sort with nothing to do. A negative k still goes to Sort, and so does a k above a quarter of the list. I keep that quarter for the newly covered lists as well, so there is a single rule for when a partial order is worth having.

A caller can notice one thing. After SortLast on a text-ordered or long list, positions in front of the last k used to be sorted by accident and now need not be. The declared contract says to read HorseFromEnd(i) for i below k alone, so this stays within it, and short numeric lists already behave that way. The callers that ask for the last one or two keys probably read just those, but it is worth checking that none of them walks further in.

A test should compare SortLast(k) with the tail of a fully sorted reference for lists in text order, for lists of more than 18 keys, and for lists that are both, with k from 0 up to just past a quarter of the size. It should include negative values, and a mix of sort keys and fixed keys in one list. A second useful case calls SortLast, adds another key and then calls Sort, checking that every horse is still there and in order. The existing comparisons of key texts with printf-style formatting already cover AppendNumber through its wrappers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -23,23 +25,61 @@
   return n;
 }
 
+// PaddedNumber written after what `out` already holds.
+void AppendNumber(std::string& out, long long v, int width, char fill) {
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+  const auto digits = static_cast<size_t>(end - buffer);
+  if (digits < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - digits, fill);
+  out.append(buffer, digits);
+}
+
+// Puts the last k elements of the sorted order in place at the end of the
+// range; the others stay in front of them in no particular order. Sorts the
+// whole range when k covers it.
+template <typename Iterator, typename Less>
+void PlaceLast(Iterator first, Iterator last, size_t k, Less less) {
+  if (k >= static_cast<size_t>(last - first)) {
+    std::sort(first, last, less);
+    return;
+  }
+  // Seen from the back, the largest elements come first.
+  const auto back = std::make_reverse_iterator(last);
+  std::partial_sort(back, back + static_cast<std::ptrdiff_t>(k), std::make_reverse_iterator(first),
+                    [&less](const auto& a, const auto& b) { return less(b, a); });
+}
+
+// PlaceLast on the keys themselves, by their numbers or by their texts. Each
+// text is formed once.
+template <typename Key, typename Text>
+void PlaceLastKeys(Key* keys, size_t size, size_t k, bool byText, Text textOf) {
+  if (!byText) {
+    PlaceLast(keys, keys + size, k, [](const Key& a, const Key& b) { return a.number < b.number; });
+    return;
+  }
+  std::vector<std::pair<std::string, Key>> texts;
+  texts.reserve(size);
+  for (size_t i = 0; i < size; ++i) texts.emplace_back(textOf(keys[i]), keys[i]);
+  PlaceLast(texts.begin(), texts.end(), k, [](const auto& a, const auto& b) { return a.first < b.first; });
+  // All of them: the keys in front of the last k have moved too.
+  for (size_t i = 0; i < size; ++i) keys[i] = texts[i].second;
+}
+
 }  // namespace
 
 std::string PaddedNumber(long long v, int width, char fill) {
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-  const auto digits = static_cast<size_t>(end - buffer);
-  std::string out(digits < static_cast<size_t>(width) ? static_cast<size_t>(width) - digits : 0, fill);
-  out.append(buffer, digits);
+  std::string out;
+  AppendNumber(out, v, width, fill);
   return out;
 }
 
 // The same text as FormatZeros(x * 100, 6) followed by "%02d" of h.
 std::string HorseSortKey(double x, int h) {
   const long long v = std::llround(x * 100);
-  std::string key = PaddedNumber(v < 0 ? -v : v, 6, '0');
-  if (v < 0) key.insert(key.begin(), '-');
-  key += PaddedNumber(h, 2, '0');
+  std::string key;
+  if (v < 0) key += '-';
+  AppendNumber(key, v < 0 ? -v : v, 6, '0');
+  AppendNumber(key, h, 2, '0');
   return key;
 }
 
@@ -74,32 +114,28 @@
 std::string HorseKeyList::TextOf(const Key& key) const {
   if (key.kind == Kind::kSortKey) return HorseSortKey(key.x, key.horse);
   std::string text = FixedText(key.x, 8, 2);
-  text += PaddedNumber(key.horse, 2, ' ');
+  AppendNumber(text, key.horse, 2, ' ');
   return text;
 }
 
 void HorseKeyList::Sort() {
-  Key* keys = Data();
-  if (!byText_ && size_ > kInlineKeys) {
-    std::sort(keys, keys + size_, [](const Key& a, const Key& b) { return a.number < b.number; });
-    return;
-  }
-  if (!byText_) {
+  if (!byText_ && size_ <= kInlineKeys) {
     // The numbers alone: equal numbers name the same horse.
     std::sort(numbers_.begin(), numbers_.begin() + static_cast<std::ptrdiff_t>(size_));
     numbersSorted_ = true;
     return;
   }
-  std::vector<std::pair<std::string, Key>> texts;
-  texts.reserve(size_);
-  for (size_t i = 0; i < size_; ++i) texts.emplace_back(TextOf(keys[i]), keys[i]);
-  std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < size_; ++i) keys[i] = texts[i].second;
+  PlaceLastKeys(Data(), size_, size_, byText_, [this](const Key& key) { return TextOf(key); });
 }
 
 void HorseKeyList::SortLast(int k) {
-  if (byText_ || !overflow_.empty() || k < 0 || static_cast<size_t>(k) * 4 > size_) {
+  if (k < 0 || static_cast<size_t>(k) * 4 > size_) {
     Sort();
+    return;
+  }
+  if (byText_ || !overflow_.empty()) {
+    // The keys themselves move here, not numbers_, so lastInPlace_ stays 0.
+    PlaceLastKeys(Data(), size_, static_cast<size_t>(k), byText_, [this](const Key& key) { return TextOf(key); });
     return;
   }
   // The largest of the rest moved to the end, k times; equal numbers name
